When files are dragged over the main window, nothing says what a drop will do. One file is opened and several are appended as frames, but the user only learns this afterwards. A drag is also accepted while a file operation runs, although such a drop is ignored.

While an accepted drag is over the window, the status bar should say what dropping would do: name the single file and mention that it takes the place of an open document, or give the number of files to append. During a file operation, drags and drops should be refused.

At present dragEnterEvent makes one decision: if local_files finds at least one path in the mime data, it calls acceptProposedAction. dropEvent then hands the same list to drop_files and accepts the action unconditionally. Neither handler tells the user anything, and neither looks at file_worker_busy().

That silence matters because a drop has two quite different meanings. As the program defines it, a single file replaces the document through the load worker, whereas several files are appended as frames of the current group. Somebody who has one file selected instead of two gets a new document instead of a longer group. The number of paths is already known when the drag enters the window, so the outcome can be announced at that moment.

The second gap concerns a running file operation. A dropped list is ignored then, yet the drag is accepted, so the cursor promises a drop that has no effect. dropEvent also calls acceptProposedAction afterwards, which tells the drag source that the files were taken. A test of file_worker_busy() at the top of dragEnterEvent makes the cursor honest. I use that function and not image_library_free(), because the latter also holds while the window answers a question from the worker, and the document still belongs to the worker at that point.

For the text I use the temporary message of QStatusBar, through showMessage and clearMessage. Writing into the status_text_ label would be the other obvious way, but then I would have to remember the old text and put it back, and any text set during the drag would be lost on restoring. A temporary message only covers the ordinary widgets of the bar, and they return when it is cleared. If the status bar is switched off, the hint is simply not seen, which is acceptable for a hint.

The message has to go away when the drag leaves the window or is cancelled. The natural place would be an override of dragLeaveEvent, but that needs a new declaration in the class, and this change is meant to stay within the implementation. The window already overrides eventFilter for the resizes of client_, and Qt allows an object to filter its own events. So the constructor installs the window as a filter on itself, and eventFilter clears the message when watched is this and the type is QEvent::DragLeave. The event still goes on to QMainWindow::eventFilter, so the comment that nothing is consumed remains true.

The wording comes from a small helper, drop_hint, in the anonymous namespace of the drag code. For one path it decodes the bytes with QFile::decodeName, the inverse of the encodeName that local_files uses, and shows only the file name. When doc_has_group says that a document with groups is open, the hint adds that the file comes in place of the current document. Reading doc_state() there is safe, because the busy check has already returned if a worker owns the document. For several paths the hint gives just their number, since a list of names would not fit.

Take a drag that carries /tmp/torch.pcx while a document with groups is open. Under the present lines the drag is accepted and the status bar does not change. Under the new lines it is accepted and the bar reads "Drop to open torch.pcx in place of the current document.", or "Drop to open torch.pcx." when the document has no group. With /tmp/a.pcx and /tmp/b.pcx together, the bar reads "Drop to append 2 files as frames." If a save is running, the present lines accept either drag, while the new lines leave the event unaccepted and show no hint.

Two details of the file name need care. A very long name would push the rest of the sentence out of the bar, so the name is elided in the middle to half the width of the status bar, which keeps the beginning and the extension readable. A dragged folder may arrive with a trailing slash, in which case QFileInfo::fileName() is empty, and the helper then falls back to the whole path. Remote URLs are already skipped by local_files, so the count covers only files that can really be used, and a drag without any local file is still not accepted and shows nothing.

An operation may also begin while an accepted drag is hovering, for example a save started from the keyboard. In that case the hint is out of date, and it would cover the progress text. watch_load is where the window starts watching a load or a save, so I clear the message there before starting load_watch_. Outside a drag there is normally no temporary message, and the call has no effect.

The drop itself needs matching treatment. dropEvent clears the message first, because a drop ends the drag without a leave event, and because the load it starts should have the status bar to itself. If the worker has become busy since the drag entered, the event is ignored and the handler returns. Otherwise drop_files runs and the proposed action is accepted exactly as it is now. drop_files is untouched, so code that calls it directly gets the same behaviour as before.

The overview comment at the top lists what waits while the worker is busy, so it should mention refused drags as well. Besides that, only two headers are needed, QFileInfo for the name and QFontMetrics for the eliding.

A test can send a QDragEnterEvent with local file URLs to the window and read currentMessage() of the status bar. It should pin down the texts for one file with and without an open document, the count for two files, and an empty message after QDragLeaveEvent and after a drop. It should also check that a drag without local files leaves the message empty, and that a drag sent while a load is running is not accepted. The visible text of the status label should be the same before and after the drag.

@@ -5,8 +5,8 @@
  * from the command tables, and every action goes through command(), which ends any paint operation
  * before running the entry's handler. The document reports back through set_group_list,
  * set_frame_slider, update_commands, update_title and preview_refresh. Two flags gate everything:
- * while the file worker is busy, controls snap back and thumbnails wait, and once shut_down_ is
- * set nothing refreshes again.
+ * while the file worker is busy, controls snap back, thumbnails wait and dragged files are
+ * refused, and once shut_down_ is set nothing refreshes again.
  */
 #include "app/main_window.h"
 
@@ -18,6 +18,8 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -113,6 +115,9 @@
     setCentralWidget(client_);
     // Resizes of the client reach eventFilter, which lays the children out again.
     client_->installEventFilter(this);
+    // The window filters its own events too: eventFilter takes the drop hint away when a drag
+    // leaves.
+    installEventFilter(this);
 
     // The toolbar is an ordinary child of the client, not a docked QMainWindow toolbar, so
     // layout_main_window places it like the other panels.
@@ -553,6 +558,9 @@
     // The event is always passed on and never consumed.
     if (watched == client_ && event->type() == QEvent::Resize)
         layout_main_window();
+    // The drag went elsewhere or was cancelled: the status text shows again.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        status_bar_->clearMessage();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -646,17 +654,53 @@
     return paths;
 }
 
+// What dropping `paths` (at least one) would do, as a text for the status bar. A single file is
+// named, in at most `name_width` pixels; with `document_open` the text also says that the file
+// replaces the document.
+QString drop_hint(const std::vector<std::string> &paths, bool document_open, const QFontMetrics &metrics,
+                  int name_width)
+{
+    if (paths.size() > 1)
+        return QStringLiteral("Drop to append %1 files as frames.").arg(paths.size());
+    const QString path = QFile::decodeName(QByteArray::fromStdString(paths.front()));
+    QString name = QFileInfo(path).fileName();
+    // A folder's path may end in a slash, which leaves no file name.
+    if (name.isEmpty())
+        name = path;
+    // Shortened in the middle, so that the extension stays readable.
+    name = metrics.elidedText(name, Qt::ElideMiddle, name_width);
+    if (document_open)
+        return QStringLiteral("Drop to open %1 in place of the current document.").arg(name);
+    return QStringLiteral("Drop to open %1.").arg(name);
+}
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A drop would be ignored while a file operation runs, so the drag is not accepted either,
+    // and the status bar keeps the operation's own text.
+    if (file_worker_busy())
+        return;
     // A drag is accepted only if it carries at least one local file.
-    if (!local_files(event->mimeData()).empty())
-        event->acceptProposedAction();
+    const std::vector<std::string> paths = local_files(event->mimeData());
+    if (paths.empty())
+        return;
+    event->acceptProposedAction();
+    // A temporary message: it covers the status text until it is cleared.
+    status_bar_->showMessage(
+        drop_hint(paths, doc_has_group(doc_state()), status_bar_->fontMetrics(), status_bar_->width() / 2));
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave event.
+    status_bar_->clearMessage();
+    // An operation may have started since the drag entered the window.
+    if (file_worker_busy()) {
+        event->ignore();
+        return;
+    }
     drop_files(local_files(event->mimeData()));
     event->acceptProposedAction();
 }
@@ -719,4 +763,9 @@
 }
 
 // Starting the already running timer restarts its 25 ms interval.
-void MainWindow::watch_load() { load_watch_.start(); }
+void MainWindow::watch_load()
+{
+    // The hint of a drag still over the window no longer holds and would cover the progress text.
+    status_bar_->clearMessage();
+    load_watch_.start();
+}
